Some account operations write several rows one after another, and a database error halfway through leaves the earlier rows in place. A new account can be left with an economy row but without some of its items, levels or objectives, and later calls then treat it as already set up. A spend can take from one source and fail on the next. Replacing the objectives can lose the old list without storing the new one.

Make account setup after the economy check, spending and objective replacement each take effect completely or leave the account's rows as they were. The error must still reach the caller, and these operations must keep working when the caller already has a transaction open.

The three operations share one weakness. Each is a sequence of separate statements, and nothing in the lines ties those statements together. If no transaction is open on the connection, SQLite commits every statement by itself. An exception raised by the third statement therefore says nothing about the first two, which are already stored.

Setup is the case with the longest consequences. `EnsureEconomy` calls `Save` first, then adds the fresh items, then sets the mini-game levels, and finally calls `SetObjectives`. The check near the top takes the economy row as the sign that all of this was done. So the sign is written before the work that it stands for, and any failure after `Save` makes the sign false.

Suppose an account is set up with one first objective, and the insert of that objective fails. Today the economy row, the items and the levels stay, and the caller gets an exception. The next call with the same arguments finds the economy row and returns false, so the account never gets its objective. With the writes grouped, the failure also takes back the economy row. The next call passes the check, runs the whole setup again and returns true.

Moving `Save` to the end looks like a cheaper cure, but it only changes which half goes wrong. A setup that failed after the items would then have no economy row, so the retry would run in full. `AddItem` adds to what is held, as the comment at the check says, so the starting items would be booked twice. The order of the writes can't solve this, because they have to succeed or fail as one.

`Spend` has the same problem on a smaller scale. The comment in its loop gives a handy example: spending 5 with 3 in source 0 and 4 in source 2. The first update sets source 0 to 0 and the second sets source 2 to 2. If the second update fails today, the account keeps 0 and 4, so 3 units are gone and the caller has an exception instead of a completed purchase. With the group, the amounts return to 3 and 4. When both updates succeed, the result is 0 and 2 in either version.

`SetObjectives` deletes the old list and then inserts the new ids one at a time. With an old list of two entries and a new list of three, a failure on the second insert leaves a list of one today. That can't be told from an account that really has one objective. If the delete and the inserts count together, the same failure leaves the two old entries with their old values. An empty new list still just clears the account's objectives.

I want a small guard object in the anonymous namespace, opened before the first write and told explicitly when the work is complete. If it is destroyed without being told, it undoes the writes. That fits code which reports database failures by throwing, because no method needs a catch block of its own and the original exception carries on to the caller. A forgotten call to `Keep` would lose the writes on every run, so any ordinary test of the operation would reveal the mistake.

The guard should use a savepoint and not `BEGIN`. SQLite refuses `BEGIN` while a transaction is open, and `BackendDatabase` has a mode that keeps its schema transaction open until `CommitSchema`. Request handling probably runs inside a transaction as well. A savepoint works in both situations: with nothing open it starts a transaction and its release commits it, and inside an open transaction its release only hands the writes to the outer one.

Nesting also happens within this code, since `EnsureEconomy` calls `SetObjectives` and both open a group. One fixed savepoint name is enough, because SQLite resolves `RELEASE` and `ROLLBACK TO` to the most recent savepoint with that name. When the inner group is kept, its rows still depend on the outer group. A failure after that point, including a failed release of the outer group, takes them back too.

Undoing needs two statements, because `ROLLBACK TO` leaves the savepoint itself open. I run `ROLLBACK TO` and then `RELEASE` as one script. As far as I know, the script runner stops at the first error, which should be checked, and that is the behaviour I want: a release after a failed rollback could keep the very rows that should go. Some errors, such as a full disk, can make SQLite roll back the entire transaction on its own. The savepoint no longer exists then, and the guard's script fails with nothing left to undo.

For that reason the destructor must swallow its own errors. It usually runs while another exception is in flight, and a second one leaving it would end the process. The first exception is also the one that explains what happened. `Keep` is different: its `RELEASE` may be the real commit, so a failure there has to be thrown. The flag is set only after the release succeeds, so a failed release still leads to the rollback.

The position of each group matters a little. In `EnsureEconomy` I open it just before `Save`, after the check and after the economy has been filled in, so a call for a finished account opens no savepoint. In `Spend` it goes after the source rows are copied out, when the select has run to its end and only the updates remain. The return values stay the same in both methods.

One effect is noticeable even without failures. Outside a transaction, a setup that used to commit after each statement now commits once for the grouped part, and the same holds for a spend across several sources and for a new objective list. `BackendDatabase::CommitCount` would show a smaller number there. That should be quicker on a real file, though it isn't the purpose. Inside a caller's transaction the number of commits doesn't change.

Tests can force a failure with a trigger that raises an abort, created through the database's `handle()`. One trigger on inserts into `objectives` should make `EnsureEconomy` throw, and after dropping it a second call should return true and give the starting items once. Another, on updates of source 2 in `inventory`, should leave 3 and 4 after a failed spend of 5. A third case should fail the second insert of a new objective list and find the old list intact. I would repeat one of them inside an open transaction, and check that a row written earlier in that transaction survives the group's rollback.

@@ -75,6 +75,45 @@
 
 std::int64_t Type(GameItem::ItemType eType) { return static_cast<std::int64_t>(eType); }
 
+// Groups the writes of one operation, so that they are stored together or not at all. Keep() makes
+// them count. A group destroyed without it takes back everything written since it was opened,
+// which is what happens when one of the writes throws.
+//
+// It is a savepoint and not a BEGIN, because a savepoint also works inside an open transaction.
+// With none open, keeping the group commits it. Inside one, the writes become part of the outer
+// transaction and share its fate. Groups may nest for the same reason: SQLite takes a savepoint's
+// name to mean the latest one opened with it, so one name serves them all.
+class WriteGroup {
+ public:
+  explicit WriteGroup(sqlite3* db) : m_db(db) { BackendStatement::Exec(m_db, "SAVEPOINT account_write"); }
+
+  ~WriteGroup() {
+    if (m_bKept) return;
+    try {
+      // ROLLBACK TO undoes the writes but leaves the savepoint open, so it is released as well.
+      BackendStatement::Exec(m_db, "ROLLBACK TO account_write; RELEASE account_write");
+    } catch (const std::exception&) {
+      // After some errors, such as a full disk, SQLite may have rolled back the whole transaction
+      // already, and the savepoint is gone with it. The error that led here is the one to report,
+      // and a destructor must not throw over it.
+    }
+  }
+
+  WriteGroup(const WriteGroup&) = delete;
+  WriteGroup& operator=(const WriteGroup&) = delete;
+
+  // To be called once, after the last write. The release can be the actual commit and so can fail;
+  // the group then counts as not kept, and the destructor undoes it.
+  void Keep() {
+    BackendStatement::Exec(m_db, "RELEASE account_write");
+    m_bKept = true;
+  }
+
+ private:
+  sqlite3* m_db;
+  bool m_bKept = false;
+};
+
 // One item's amounts as the packed inventory writes them: a lone amount when only the Unknown
 // source holds anything, else every source in order.
 std::string PackAmounts(const Amounts& amounts) {
@@ -105,7 +144,9 @@
   // exists.
   EnsurePlayer(nUserId);
   // The economy row is the sign that the account was set up. Stopping here keeps a later call from
-  // adding the starting items a second time, since AddItem adds to what is held.
+  // adding the starting items a second time, since AddItem adds to what is held. The row is stored
+  // only together with the rest of the setup below, so a setup that failed halfway leaves no row
+  // and the next call starts it afresh.
   if (BackendStatement(m_db, "SELECT 1 FROM economy WHERE user_id = ?").Bind(nUserId).Next()) return false;
   BackendEconomy economy;
   economy.nEnergyAnchor = nNow;
@@ -119,6 +160,9 @@
   // A negative remaining time means an offer without end and is stored as -1. Otherwise the
   // duration becomes a server time: 3600 seconds at time 10000 gives 13600.
   economy.nOfferEnd = Fresh::nSpecialOfferRemainTime < 0 ? -1 : nNow + Fresh::nSpecialOfferRemainTime;
+  // From here to Keep, the economy row, the items, the levels and the objectives are one group: a
+  // failure in any of them takes back the others too.
+  WriteGroup group(m_db);
   Save(nUserId, economy);
   // The fresh items, read by the client's own reader of the packed form.
   for (const std::string_view sSet : DesignTable::Split(Fresh::sInventory, ";")) {
@@ -137,7 +181,9 @@
           AddItem(nUserId, eType, nIndex, static_cast<GameItem::ItemSource>(nSource), amounts[nSource]);
   }
   for (int nGame = 0; nGame < kMiniGameCount; ++nGame) SetMiniGameLevel(nUserId, nGame, 0);
+  // SetObjectives opens a group of its own, which nests in this one.
   SetObjectives(nUserId, firstObjectives);
+  group.Keep();
   return true;
 }
 
@@ -233,6 +279,9 @@
   // still stepping through it can affect the rows it returns.
   std::vector<std::pair<std::int64_t, std::int64_t>> sources;
   while (query.Next()) sources.emplace_back(query.Int(0), query.Int(1));
+  // One spend may update several sources. If a later update fails, the group gives back what the
+  // earlier ones took, so the account never pays a part of the amount.
+  WriteGroup group(m_db);
   std::int64_t nLeft = nAmount;
   for (const auto& [nSource, nHeld] : sources) {
     // Spending 5 with 3 in source 0 and 4 in source 2 takes 3 from the first, leaving 0, then 2
@@ -248,6 +297,7 @@
     nLeft -= nTaken;
     if (nLeft == 0) break;
   }
+  group.Keep();
   return true;
 }
 
@@ -354,6 +404,11 @@
   // The old list goes first: its positions would clash with the new rows on the primary key, and a
   // shorter list would leave old entries at its end. Every new objective starts at value 0, and an
   // empty list leaves the account with none.
+  //
+  // The delete and the inserts are one group. Otherwise a failed insert would leave a shortened
+  // list or none, which can't be told from an account that has fewer objectives; with the group,
+  // the old list and its values come back.
+  WriteGroup group(m_db);
   BackendStatement(m_db, "DELETE FROM objectives WHERE user_id = ?").Bind(nUserId).Run();
   for (std::size_t i = 0; i < ids.size(); ++i)
     BackendStatement(m_db, "INSERT INTO objectives(user_id, position, objective_id, value) VALUES(?, ?, ?, 0)")
@@ -361,6 +416,7 @@
         .Bind(static_cast<std::int64_t>(i))
         .Bind(ids[i])
         .Run();
+  group.Keep();
 }
 
 void BackendAccountStore::SetObjective(std::int32_t nUserId, const BackendScore& objective) {
